The PDF check in the MS tab test counts as passed when the checking process ends with a non-zero exit code but prints nothing, so a broken form could go through unnoticed. Any failed run of the check must fail the test and give a reason, even without output. A failed rasterising of the form for the screenshots should give its reason too, so the log shows what to repair.

checkPdf reports through its return value: an empty string stands for success, and the callers test for that. On failure it returns whatever the Python process wrote to standard output and standard error. These two conventions collide when the process fails silently. The ternary then picks output, output is empty, and the caller reads a failure as a success. This is the worst kind of fault for a test, because the check that compares the PDF with the record can stop working while the test stays green.

Two inputs show it. If python3 ends with exit code 1 and prints nothing, the present expression returns an empty string and the check passes; the new code returns "/usr/bin/python3 ended with exit code 1" followed by a line break, which is not empty, so the check fails. If python3 ends with exit code 1 and prints a traceback, the present code returns the traceback alone, while the new code returns it below the line with the exit code. Exit code 0 after a normal exit gives an empty string in both versions.

The exit status is missing as well. Qt defines exitCode() only for a process that exited normally, yet neither checkPdf nor the pdftoppm call asks for exitStatus(). A python3 process killed by a signal before it prints anything can therefore also come back as an empty string. I test exitStatus() before exitCode() and give a crash its own text. The failed wait is a further weak spot: "the check did not finish" covers both a timeout and an interpreter that never started. QProcess keeps these apart through error(), so FailedToStart can be reported with errorString().

The smallest repair would be a fallback text in checkPdf for empty output. I prefer one helper, processProblem, that waits for a started process and turns each kind of failure into a text that is never empty. saveScreenshots needs the same decisions for pdftoppm, and its QVERIFY does fail today, but it only prints the condition and drops what pdftoppm wrote to standard error. With the helper and QVERIFY2 that text reaches the log. The helper takes the timeout as a parameter, so the limits of 120000 ms and 60000 ms stay as they are. Both callers still start their own process, because the programs differ and their arguments have only the PDF path in common.

The comment about the order of the two conditions in saveScreenshots no longer fits and has to go, while the remark that a failing check leaves just this helper stays true. No new include is needed, since QProcess is already used here. A run in which both programs exit normally with code 0 passes as before. I add no separate case for the silent failure: checkPdf fixes the interpreter path and the script, so provoking one would need a stand-in program. What matters is that each failing branch of the helper begins with the program name and so cannot return an empty string.

@@ -144,14 +144,31 @@
             arguments << QStringLiteral("--fields");
         QProcess check;
         check.start(QStringLiteral("/usr/bin/python3"), arguments);
-        // Allows two minutes. The wait also returns false when the interpreter could not be
-        // started, so this message covers both cases.
-        if (!check.waitForFinished(120000))
-            return QStringLiteral("the check did not finish");
-        const QString output = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
-        // An empty string stands for success, which is what the callers test for. Standard error
-        // is part of the output so that a Python traceback shows up in the test log.
-        return check.exitCode() == 0 ? QString() : output;
+        // Allows two minutes.
+        return processProblem(check, 120000);
+    }
+
+    // Waits for a started process and says what went wrong with it. An empty string stands for
+    // success, which is what the callers test for. Each failure therefore names the program, so
+    // that one without any output is not taken for a success.
+    static QString processProblem(QProcess &process, int timeoutMs)
+    {
+        // The wait also returns false when the program could not be started.
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart)
+                return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+            return process.program() + QStringLiteral(" did not finish in time");
+        }
+        // Standard error is part of the output so that a Python traceback shows up in the test
+        // log.
+        const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return process.program() + QStringLiteral(" crashed\n") + output;
+        if (process.exitCode() != 0)
+            return process.program() + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode())
+                   + u'\n' + output;
+        return QString();
     }
 
     QJsonObject expectedRecord(const QString &programVersion)
@@ -225,10 +242,9 @@
         raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                                   QStringLiteral("-singlefile"), pdf,
                                                   QDir(folder).filePath(QStringLiteral("form-ms-tab"))});
-        // The exit code means something only once the process has ended, hence the order of the
-        // two conditions. A failing QVERIFY leaves just this helper, which is why it is called
-        // last.
-        QVERIFY(raster.waitForFinished(60000) && raster.exitCode() == 0);
+        const QString problem = processProblem(raster, 60000);
+        // A failing QVERIFY2 leaves just this helper, which is why it is called last.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private slots:
